Several tests of Maxima and Minima read the x vector of a result without first checking that there is one. If a built-in ever returned its extremes without x, these tests would dereference a null pointer and probably bring down the whole test program, instead of failing with a message that names the case. Such a result should be an ordinary test failure, and a table of cases should carry on to its next row. Where a test looks only at the x values of a result, it should also check the values that belong to them. Existing tolerances must stay as tight as they are.

The tests of Maxima and Minima check two things about a result: its values and the x at which each value lies. The values come straight from the Value, but the x values sit behind `x()`, which returns a `shared_ptr` that is null when a value carries no x vector. Most of these tests write `r.x()->reals()` or `p.x()->real(0)` directly, so they assume the very thing they ought to verify.

That assumption holds while the built-ins are correct, so nothing fails today. The weakness shows when something regresses. If Maxima returned its values without attaching x, the sine test would pass its check on `peaks.reals()` and then dereference null in `peaks.x()->reals()`. That is undefined behaviour and in practice probably a segmentation fault. GoogleTest cannot turn it into a failed expectation, so the remaining tests in the process would most likely not run, and the output would not say which expression lost its x.

The table in `ListTheLocalExtremesWithTheirX` does guard itself, with `ASSERT_TRUE(r.x())`. That avoids the crash, but ASSERT returns from the test body, so one bad row hides every row after it. The same test then reads `top.x()->real(0)` with no guard. The table with the flat tops has no guard at all: `r.x()->size()` is evaluated for each row, including the rows that expect an empty result.

The fixture already has a helper with the right idea. `xOf` evaluates an expression, reports a missing x vector through EXPECT_TRUE, and returns an empty list in that case. It only accepts expression text, though, while these tests hold a Value and want its values, its x and sometimes its units or divisions. Evaluating the expression a second time just to reach x would be wasteful, and it would check a different object from the one whose values were compared.

So I give `xOf` an overload that takes a Value and a description, and let the text form delegate to it. Its behaviour for text stays the same, apart from empty x vectors going through the size test described below. On top of it I add `expectPoints`, which compares values and x values in one call. The tests then state a result as a pair of lists, which is how the case tables already express it.

The obvious alternative is an `ASSERT_TRUE(r.x())` before every dereference. It would stop the crashes, but it would repeat the same line in many places, and inside a loop it would keep the early exit I want to remove. It would also be easy to forget in the next test, whereas a helper makes the safe form the shorter one to write.

Empty results need some care. Both tables currently guard with `r.size() ? r.reals() : Numbers{}`, and I keep that rule in a small `realsOf` helper instead of relying on how `reals()` treats an empty value. A row such as `Maxima(y, 6, 'nointerp')` expects no values and no x values. With the new lines it compares empty with empty, but a missing x vector still fails, because `xOf` makes its own EXPECT_TRUE on the pointer. Returning an empty list therefore cannot disguise the missing vector.

Some checks look only at x, and that leaves a second gap. In the sine test the result sorted by x is compared with {0.25, 1.25}, and its values are never read. Suppose the sort reordered x but left the values largest first, giving 2.0 at 0.25 and 1.2 at 1.25. The present line accepts that. With `expectPoints` the values must be {1.2, 2.0}, so the first element, 2.0 against 1.2, fails with the description and the index.

The expected values follow from the input. Sample k has the value (1 + 0.1k) times the sine, so k = 2 gives 1.2 at x 0.25, and k = 10 gives 2.0 at x 1.25. In the division test, run 0 peaks at 3. Run 1 has 2 at x 0, 4 at x 2 and 6 at x 5, so sorting by x within each run gives {3, 2, 4, 6} for the x values {2, 0, 2, 5}. For `twins` the two equal peaks are 1 and the last one is 0.5, which gives {1, 1, 0.5} at {30, 50, 10}.

Tolerance is the one place where a single helper for everything would do harm. `expectSame` allows 1e-12 times the larger of 1 and the magnitude of the expected value, so for the parabola's peak of 4 it would accept an error of 4e-12. The present check there is a flat 1e-12. I therefore keep EXPECT_NEAR with 1e-12 for both vertices, inside a local lambda that first asserts exactly one value and one x value. An ASSERT in that lambda leaves only the lambda, so a fault in the Maxima vertex no longer stops the Minima vertex from being checked.

The same reasoning applies to the exact comparisons. The curve whose x turns back must give the sample itself, 5 at x 2, and EXPECT_EQ on whole lists keeps that exact while also fixing the count at one. For the highest peak taken through `Range` I keep the two EXPECT_EQ checks on element 0 and place assertions before them that there is a value and an x value to read. I leave the lengths of that result alone, because how `Range` trims x is not the subject of this test.

Attributes of the x vector still need the pointer itself. The units check in the first table and the divisions check in the division test now run only when `r.x()` is set. No check is lost by that, because `expectPoints` has already recorded a failure for the same result when the pointer is null. The check on the result's own units stays under the condition that something was found.

Concretely, take a result holding {5, 2, 1} with no x vector, for the first row of the table. The present lines stop the test at the ASSERT, and the later rows are not evaluated. The new lines report that the expression has no x vector, report a size of 0 against 3 for x, skip the x units and move on to the Minima row. A missing x therefore yields two messages instead of one, which I accept, because both name the expression.

With correct built-ins every expectation should still hold, since the inputs and the expected x values do not change, and the added values follow from the same inputs. To verify the failure path, it is worth temporarily making Maxima leave out x in a local build: each affected test should then fail with a readable message, and the run should continue to the end. Only the tests and their fixture are involved, so the built-ins themselves need no attention.

@@ -87,10 +87,23 @@
         return groups.add(std::move(g));
     }
 
-    Numbers xOf(const std::string& expr) {
-        Value v = eval(expr);
-        EXPECT_TRUE(v.x()) << expr << " has no x vector";
-        return v.x() ? v.x()->reals() : Numbers{};
+    // The elements of v, an empty list when it holds none.
+    static Numbers realsOf(const Value& v) { return v.size() ? v.reals() : Numbers{}; }
+
+    // The x values that v carries. A value without an x vector is a failed check and gives an
+    // empty list, so that a test goes on instead of reading through a null pointer.
+    Numbers xOf(const Value& v, const std::string& what) {
+        EXPECT_TRUE(v.x()) << what << " has no x vector";
+        return v.x() ? realsOf(*v.x()) : Numbers{};
+    }
+
+    Numbers xOf(const std::string& expr) { return xOf(eval(expr), expr); }
+
+    // Checks the values of a result together with the x at which each of them lies. The x vector
+    // must be there even when no points are expected.
+    void expectPoints(const Value& got, const Numbers& values, const Numbers& xs, const std::string& what) {
+        expectSame(realsOf(got), values, what + ": values");
+        expectSame(xOf(got, what), xs, what + ": x");
     }
 };
 
@@ -339,18 +352,19 @@
     for (const auto& c : cases) {
         Value r = eval(c.expr);
         // Empty results are compared as empty lists. Units are checked only when something was
-        // found.
-        expectSame(r.size() ? r.reals() : Numbers{}, c.values, c.expr);
-        ASSERT_TRUE(r.x()) << c.expr;
-        expectSame(r.x()->size() ? r.x()->reals() : Numbers{}, c.xs, c.expr);
+        // found. A missing x vector has failed in expectPoints already, and the next case still
+        // runs.
+        expectPoints(r, c.values, c.xs, c.expr);
         if (r.size()) {
             EXPECT_EQ(r.units(), "V") << c.expr;
-            EXPECT_EQ(r.x()->units(), "Secs") << c.expr;
+            if (r.x()) EXPECT_EQ(r.x()->units(), "Secs") << c.expr;
         }
     }
     // Range keeps the x of the first: the highest peak and where it lies.
     Value top = eval("Range(Maxima(y, -1e30, 'nointerp'), 0, 0)");
+    ASSERT_FALSE(top.empty()) << "the highest peak is missing";
     EXPECT_EQ(top.real(0), 5);
+    ASSERT_TRUE(top.x() && !top.x()->empty()) << "the highest peak has no x";
     EXPECT_EQ(top.x()->real(0), 3);
 }
 
@@ -366,14 +380,13 @@
     }
     in.setGlobal("s", wave(y, x));
     Value peaks = eval("Maxima(s, 0, 'nointerp')");
-    expectSame(peaks.reals(), {2.0, 1.2}, "peaks, largest first");
-    expectSame(peaks.x()->reals(), {1.25, 0.25}, "peak x");
+    expectPoints(peaks, {2.0, 1.2}, {1.25, 0.25}, "peaks, largest first");
+    // Sorting by x must move the values along with their x.
     Value byX = eval("Maxima(s, 0, ['xsort', 'nointerp'])");
-    expectSame(byX.x()->reals(), {0.25, 1.25}, "peak x in order");
+    expectPoints(byX, {1.2, 2.0}, {0.25, 1.25}, "peaks in x order");
     Value troughs = eval("Minima(s, 0, 'nointerp')");
     // For Minima the threshold 0 keeps troughs below 0, listed deepest first.
-    expectSame(troughs.reals(), {-2.4, -1.6}, "troughs, deepest first");
-    expectSame(troughs.x()->reals(), {1.75, 0.75}, "trough x");
+    expectPoints(troughs, {-2.4, -1.6}, {1.75, 0.75}, "troughs, deepest first");
 }
 
 TEST_F(Extremes, InterpolationFindsTheVertexOfAParabola) {
@@ -390,24 +403,28 @@
     for (double x : xt) down.push_back((x - 0.7) * (x - 0.7) - 2);
     in.setGlobal("up", wave(up, xs));
     in.setGlobal("down", wave(down, xt));
-    Value p = eval("Maxima(up, 0)");
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_NEAR(p.real(0), 4, 1e-12);
-    EXPECT_NEAR(p.x()->real(0), 1.3, 1e-12);
+    // Exactly one point, with its value and its x each within 1e-12 (tighter than expectSame,
+    // whose tolerance grows with the value). ASSERT leaves only the lambda.
+    auto expectVertex = [this](const std::string& expr, double value, double at) {
+        Value v = eval(expr);
+        const Numbers gotValues = realsOf(v);
+        const Numbers gotX = xOf(v, expr);
+        ASSERT_EQ(gotValues.size(), 1u) << expr;
+        ASSERT_EQ(gotX.size(), 1u) << expr;
+        EXPECT_NEAR(gotValues[0], value, 1e-12) << expr;
+        EXPECT_NEAR(gotX[0], at, 1e-12) << expr;
+    };
+    expectVertex("Maxima(up, 0)", 4, 1.3);
     EXPECT_NEAR(number("Maxima(up, 0, 'nointerp')"), up[1], 1e-12);
-    Value t = eval("Minima(down, 0)");
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_NEAR(t.real(0), -2, 1e-12);
-    EXPECT_NEAR(t.x()->real(0), 0.7, 1e-12);
+    expectVertex("Minima(down, 0)", -2, 0.7);
     // The window tests the interpolated value: 4 is beyond 3.95, the sample 3.91 is not.
     EXPECT_EQ(eval("Maxima(up, 3.95)").size(), 1u);
     EXPECT_EQ(eval("Maxima(up, 3.95, 'nointerp')").size(), 0u);
     // Where x turns back at the peak (an x-y curve) no parabola fits: the sample itself.
     in.setGlobal("turn", wave({0, 5, 0}, {0, 2, 1}));
     Value s = eval("Maxima(turn, 0)");
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s.real(0), 5);
-    EXPECT_EQ(s.x()->real(0), 2);
+    EXPECT_EQ(realsOf(s), (Numbers{5}));
+    EXPECT_EQ(xOf(s, "the peak where x turns back"), (Numbers{2}));
 }
 
 TEST_F(Extremes, FlatTopsEndsAndGaps) {
@@ -438,13 +455,11 @@
         in.setGlobal("v", wave(c.y, x));
         // A threshold of -1e30 passes every peak.
         Value r = eval(std::string("Maxima(v, -1e30, ") + c.options + ")");
-        expectSame(r.size() ? r.reals() : Numbers{}, c.values, c.what);
-        expectSame(r.x()->size() ? r.x()->reals() : Numbers{}, c.xs, c.what);
+        expectPoints(r, c.values, c.xs, c.what);
     }
     // Without an x vector the index is the x.
     Value r = eval("Minima([3, 1, 2, 0, 4], 10, 'xsort', 'nointerp')");
-    expectSame(r.reals(), {1, 0}, "troughs of a plain vector");
-    expectSame(r.x()->reals(), {1, 3}, "their indexes");
+    expectPoints(r, {1, 0}, {1, 3}, "troughs of a plain vector at their indexes");
 }
 
 TEST_F(Extremes, EachDivisionIsSearchedOnItsOwn) {
@@ -455,14 +470,13 @@
     v.setDivisions({0, 3});
     in.setGlobal("v", v);
     Value r = eval("Maxima(v, -1e30, 'nointerp')");
-    expectSame(r.reals(), {3, 6, 4, 2}, "run 0 ends on its peak; run 1 largest first");
-    expectSame(r.x()->reals(), {2, 5, 2, 0}, "x");
+    expectPoints(r, {3, 6, 4, 2}, {2, 5, 2, 0}, "run 0 ends on its peak; run 1 largest first");
     // Run 0 gives one result, so run 1 starts at result 1. The x vector carries the same run
     // starts.
     EXPECT_EQ(r.divisions(), (Starts{0, 1}));
-    EXPECT_EQ(r.x()->divisions(), (Starts{0, 1}));
+    if (r.x()) EXPECT_EQ(r.x()->divisions(), (Starts{0, 1}));
     Value byX = eval("Maxima(v, -1e30, 'xsort', 'nointerp')");
-    expectSame(byX.x()->reals(), {2, 0, 2, 5}, "in x order within each run");
+    expectPoints(byX, {3, 2, 4, 6}, {2, 0, 2, 5}, "in x order within each run");
 }
 
 TEST_F(Extremes, OrderIsByXValueNotByIndex) {
@@ -470,13 +484,12 @@
     // lie below their neighbours.
     in.setGlobal("v", wave({0, 4, 0, 9, 0, 2, 0}, {60, 50, 40, 30, 20, 10, 0}));
     Value r = eval("Maxima(v, 0, 'xsort', 'nointerp')");
-    expectSame(r.x()->reals(), {10, 30, 50}, "x ascending");
-    expectSame(r.reals(), {2, 9, 4}, "values follow their x");
+    expectPoints(r, {2, 9, 4}, {10, 30, 50}, "x ascending, values follow their x");
     // Equal values: the one at the lower x first.
     in.setGlobal("twins", wave({0, 1, 0, 1, 0, 0.5, 0}, {60, 50, 40, 30, 20, 10, 0}));
     Value t = eval("Maxima(twins, 0, 'nointerp')");
     // The 1s at x 50 and x 30 tie, and the lower x 30 comes first. The 0.5 at x 10 follows.
-    expectSame(t.x()->reals(), {30, 50, 10}, "ties by x");
+    expectPoints(t, {1, 1, 0.5}, {30, 50, 10}, "ties by x");
 }
 
 TEST_F(Extremes, Refuse) {
